The commander gives no sign when the player shoots down the last soldier of one of its rings, or the last soldier of the whole squad. That is a turning point of the fight, and it passes unmarked. While the commander is still walking, its body should give one short flinch when a ring is wiped out and other soldiers remain, and two when no soldier is left. A loss during a flinch should be answered once that flinch ends. A ring that never held soldiers gives no sign, and a commander killed mid-flinch should start its death at its normal body size.

The commander already has what it needs to know how its squad is doing, but it does nothing with it. setSoldiers gives each soldier its ring, its offset and the address of the soldiers vector, then appends the soldier to that vector. NpcSoldier leaves the list when it dies or is destroyed, so the vector always holds the living soldiers. Yet once motionStep is past the arrival branch, it goes straight to walkStep, and no code there looks at the list. A ring can lose its last soldier and the commander walks on exactly as before.

What I want is a visible reaction on bodySprite. A short squash, wider and lower and then back, suits a flinch. It also avoids properties that are already in use: the rotation of the body belongs to the sway, and the colour belongs to the red flash of a hit. An action on either of those would compete with code that writes the same property. The scale is probably written by nothing else while the commander walks, though that still has to be checked in NpcWalker.

The condition has to be a change of state, not a plain test for an empty ring. A ring is also empty during the short time before setSoldiers runs, and it stays empty for the rest of the walk after its last soldier falls. Testing only for emptiness would make the commander flinch before it has any soldiers, and then flinch again and again afterwards. So each ring has to remember whether it held soldiers whose loss has not been answered yet.

The natural home for that would be a pair of member flags, but the class declaration lives in the header, and this behaviour can stay inside the implementation file. The ring is a node of the commander's own making, and every Node carries an integer tag. makeRing can tag the ring as empty, setSoldiers can tag it as manned when a soldier joins the list, and the answer to the loss can tag it as empty again. The state then lives and dies with the ring it describes.

To decide whether a manned ring is broken, I look for a soldier in the list whose ringNode is that ring. NpcSoldier exposes ringNode publicly, and setCommander, which receives the ring, is probably where it is set. The alternative is a counter per ring, lowered at each death, but that would need a hook in the soldier and could drift from the list. Reading the list has no such risk. The search runs only for manned rings and stops at the first match, so its cost per step is small.

One flinch or two depends on the soldiers vector as a whole. If it is empty when a broken ring is found, the squad is gone and the body flinches twice; otherwise it flinches once. Both rings are examined before the choice is made, so two rings that break between the same two steps share a single double flinch. A commander with only one ring in use gets the double flinch when that ring falls, because nobody is left then.

Take a body at scale 1 by 1, with one soldier left in the outer ring and five in the inner one. The outer soldier is shot. Under the present code the next motionStep calls walkStep and the body stays at 1 by 1. With the change, the step finds the outer ring manned but without a soldier, and the body goes to 1.12 by 0.92 over 0.08 s, then returns to 1 by 1 over another 0.08 s. The five inner soldiers keep it to one flinch.

Now suppose those five also fall 0.05 s after that flinch begins. Starting a second scale action at once would be wrong, because it would take the half-squashed scale as the normal one and end there. Dropping the loss would hide the more important of the two events. The check therefore returns early while a flinch is running and leaves the inner ring tagged as manned. The first step after the flinch is over finds that ring broken and the vector empty, and starts the double flinch, which takes 0.32 s.

The check belongs at the end of motionStep, just before walkStep. The arrival branch returns before that point, so a commander that has reached the defence line does not start a flinch over soldiers it has just taken with it. Death is covered in a similar way: goDeath calls destoryUpdate, after which there are no more steps, so the deaths caused by killSoldiers are not mistaken for a loss in the fight.

Death does need one thing of its own. If the killing hit lands in the middle of a flinch, the scale action would go on while the death begins, and simply stopping it would leave the body squashed. goDeath should therefore finish the flinch first. Stepping the action by one second, which is longer than the 0.32 s of the longest flinch, takes it to its end, and the interval actions end exactly at their target value. After that the action can be stopped, and the body is back at the scale it had before.

The return half of the flinch uses ScaleTo with the scale read when the flinch starts, not a ScaleBy with the inverse factor. Multiplying by 1.12 and then by its reciprocal can leave a rounding error in a float, and repeated flinches could add to it. With ScaleTo the final values are the very ones that were read, so it does not matter whether the body's normal scale is 1 or something else.

These actions run on the engine's clock, while motionStep gets the battle's scaled time. In slow motion the flinch therefore plays at normal speed. I accept that, since NPC states the same rule for all actions. Rings, positions, the order of the soldiers vector and the walking itself are not touched by the new code; the only visible difference is the body's scale for a fraction of a second.

A few cases need no extra code. A ring that is switched off stays a null pointer and is skipped. If no soldier of a ring could be created, the tag is never set to manned, because that happens only beside push_back. A soldier that goes without being shot also leaves the list, so its ring counts as broken when it was the last one there, which matches what the player sees on the field.

A test should create a commander with both rings on, let setSoldiers run and confirm that steps with everybody alive start no action on bodySprite. It should then kill one ring and expect a single flinch that returns to the starting scale and does not repeat. Killing the other ring during that flinch should give a double one afterwards. Two more checks are worthwhile: a commander without rings never flinches, and a call to goDeath during a flinch leaves the body at its starting scale.

@@ -3,7 +3,9 @@
  * helpers compute formation outlines that preloadStyles stores by style; setIndex prepares the
  * commander and schedules setSoldiers, which places the soldiers once there is a parent to hold
  * them. The soldiers vector is shared state: each soldier receives its address, so the destructor
- * has to cut that link. Death and arrival both stop the step and call killSoldiers.
+ * has to cut that link. Death and arrival both stop the step and call killSoldiers. While it walks,
+ * the commander flinches when a ring has lost its last soldier; the tag of the ring node tells
+ * whether that loss is still to come.
  */
 #include "enemies/NpcCommander.h"
 
@@ -28,6 +30,19 @@
 constexpr float kSwayRate = 40;
 constexpr double kPi = 3.14159265358979323846;
 
+// Tags of a ring node: whether it holds soldiers whose loss has not been answered yet.
+constexpr int kRingEmpty = 71;
+constexpr int kRingManned = 72;
+
+// The flinch: the body gets wider and lower, then takes its own scale again.
+constexpr int kFlinchTag = 73;  // of the action on the body
+constexpr float kFlinchHalf = 0.08f;  // s each way
+constexpr float kFlinchWide = 1.12f;
+constexpr float kFlinchLow = 0.92f;
+constexpr unsigned kFlinchesRing = 1;   // a ring is gone, other soldiers remain
+constexpr unsigned kFlinchesSquad = 2;  // nobody is left
+constexpr float kPastFlinch = 1;  // s, longer than any flinch lasts
+
 engine::Vec2 at(double x, double y) { return engine::Vec2(static_cast<float>(x), static_cast<float>(y)); }
 
 // Both square outlines: the top and bottom rows, then the sides between.
@@ -105,6 +120,55 @@
         for (int y : {-40, 0, 40}) out.push_back(at(-d, y));
     }
     return out;
+}
+
+// Whether a ring that held soldiers has lost the last of them. A ring that is off is null; one
+// whose soldiers are not made yet, or whose loss has been answered, is tagged kRingEmpty.
+bool ringBroken(const engine::Node* ring, const std::vector<NpcSoldier*>& squad) {
+    if (!ring || ring->getTag() != kRingManned) return false;
+    for (NpcSoldier* soldier : squad) {
+        if (soldier->ringNode.get() == ring) return false;
+    }
+    return true;
+}
+
+// Squashes the body and lets it spring back, `times` times in a row.
+void flinch(engine::Sprite* body, unsigned times) {
+    // The way back aims at the scale read here, so the body ends exactly as it was. That holds
+    // only if no other flinch is running, which answerLosses sees to.
+    const float x = body->getScaleX();
+    const float y = body->getScaleY();
+    engine::Action* action = engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(kFlinchHalf, x * kFlinchWide, y * kFlinchLow),
+                                 engine::ScaleTo::create(kFlinchHalf, x, y)),
+        times);
+    if (!action) return;
+    action->setTag(kFlinchTag);
+    body->runAction(action);
+}
+
+// Takes a running flinch to its end at once, which gives the body its own scale back. Stopping it
+// alone would leave the body squashed.
+void finishFlinch(engine::Sprite* body) {
+    engine::Action* action = body->getActionByTag(kFlinchTag);
+    if (!action) return;
+    action->step(kPastFlinch);
+    body->stopAction(action);
+}
+
+// Starts a flinch when a ring has been wiped out since the last answer.
+void answerLosses(NpcCommander& npc) {
+    // A ring that breaks during a flinch stays tagged kRingManned, so the first step after the
+    // flinch finds it and the loss is not forgotten.
+    if (npc.bodySprite->getActionByTag(kFlinchTag)) return;
+    bool broken = false;
+    for (engine::Node* ring : {npc.ring0Node, npc.ring1Node}) {
+        if (!ringBroken(ring, npc.soldiers)) continue;
+        ring->setTag(kRingEmpty);
+        broken = true;
+    }
+    // Two rings that break together share one answer.
+    if (broken) flinch(npc.bodySprite, npc.soldiers.empty() ? kFlinchesSquad : kFlinchesRing);
 }
 }  // namespace
 
@@ -178,6 +242,8 @@
     // pass over it.
     if (!ring) return nullptr;
     ring->setVisible(false);
+    // Without soldiers until setSoldiers has placed the first one.
+    ring->setTag(kRingEmpty);
     ring->setPosition(style->bodyX, 0);
     addChild(ring);
     return ring;
@@ -200,6 +266,9 @@
             // it belongs to.
             soldier->setCommander(ring, o, &soldiers);
             soldiers.push_back(soldier);
+            // Set only beside a soldier that was really made: a ring that got none has nobody to
+            // lose.
+            ring->setTag(kRingManned);
         }
     };
     fill(ring0On, ring0Node, allGroups_0);
@@ -227,11 +296,16 @@
             return;
         }
     }
+    // Only here, past the return above: soldiers that go with an arriving commander are no loss to
+    // flinch at.
+    answerLosses(*this);
     walkStep(dt);
 }
 
 void NpcCommander::goDeath() {
     if (hpBar) hpBar->setVisible(false);
+    // The death starts from the body's own scale, also when the hit lands in the middle of a flinch.
+    finishFlinch(bodySprite);
     playDeadEffect();
     destoryUpdate();
     goHurt();
